The record-mode draw benchmark can print timings for draws that did no recording work. It ignores whether the node was created, whether its plugs accepted their values and whether the host managed to draw. The unchanged-pose case is worst: it only expects that no frame was counted, which is equally true when draw does nothing. A take can also be judged by a frame count left over from an earlier run. Such failures should stop the program or mark the benchmark as failed, and the unchanged-pose case should show that the node really was recording. Timings of working draws should keep their meaning.

The benchmark drives a skelcastClient node through plugs and TestHost::draw, and every one of those calls can fail. createNode takes an optional status, setValue returns an MStatus, draw returns an MStatus, and plug gives a null plug when the attribute name is unknown. The present lines use none of these results. The only thing between a broken setup and a printed timing is the check of cachedFrames after the loop.

For the appending case that check is decent. The expected value is frames plus state.iterations(), so draws that do not append leave the wrong count and the benchmark is reported as an error. The message blames draw, though, even if the real cause is a plug that refused its value during setup.

For the unchanged case the check proves very little. cachedFrames is set to 0 before the loop and 0 is the expected value afterwards. A draw that compares the pose and finds it equal leaves 0, but so does a draw that fails in the host, and so probably does a draw by a node that never entered record mode. The result would be a very fast and entirely plausible number.

Take frames equal to 1000 with append false, and suppose host.draw returns a failure each time. Under the present lines written is 0, expected is 0, no error is raised, and the time of a failing call is reported as the cost of comparing a pose. Under the new lines the first failed draw sets drawn to false, and after the loop the benchmark is skipped with "the host could not draw the node".

Checking statuses alone does not close that gap. The host can report success for a draw that decides to do nothing, because its status probably only says that the node could be drawn at all. What separates a recording node from an idle one is its reaction to a moved joint. So after the timed loop of the unchanged case I move inHeadTX from 1.0 to 2.0 and draw once more. The prepared cache holds 1000 frames in the example, so a recording node must now give 1001, while an idle one still gives 0.

That number rests on a rule the appending case already relies on: starting from a prepared cache of frames frames with cachedFrames at 0, one draw with a moved joint yields frames + 1. The comparing draws before it write nothing, so they do not shift the expectation. The extra draw comes after the range-for loop over state has ended, when the timer is stopped, so it adds nothing to the reported time. It does cost some wall time per run, since growing a large cache probably copies it, and I accept that.

I considered running this extra draw before the loop instead. That would append a frame and leave the last frame different from the prepared (1, 2, 3), so the cache and the pose would both have to be rebuilt before timing. Afterwards nothing has to be restored, because the cache is emptied right after the check and each run sets its joints again.

BM_Take has a related weakness. It compares cachedFrames with frames at the end but never resets the plug at the start. If the same take runs twice in one process, as with repetitions, the first run leaves exactly the expected number behind. For a take of 18000 draws, a second run in which no draw does anything would read the old 18000 and pass. Setting cachedFrames to 0 in the setup makes that run read 0 and fail. A working take is unaffected, because drawRecord already starts from 0 and gets its count from the cache.

For the plug writes I want one small function, setPlug, which looks up the plug, rejects a null one and returns whether setValue succeeded. It is a template because the setValue overloads distinguish int from double, and passing the argument's own type through picks the same overload as today: 1 and 0 go to the int version and 100.0 to the double version. setAllJoints uses it and returns whether all of its writes were accepted. It keeps going after a failure, so a failure does not change which plugs are attempted.

There are two ways to report a failure, and the file already uses both. The fixture is shared by the benchmarks, and a failed loadPlugin prints to stderr and exits with 1. A node that cannot be created or put in record mode makes every benchmark here meaningless, so I treat those two cases the same way. Failures inside a single benchmark go through state.SkipWithError, which lets the others still run. A failed setup returns before the loop, and drawRecord first empties the cache so that the prepared one does not stay in memory.

For draws I collect failures in a flag and report after the loop, rather than breaking out at the first one. The existing checks also sit after the loop, and running the loop to its end keeps state.iterations() meaningful where expected is computed. In BM_Take the status is stored within the timed stretch but tested only after both clocks have been read, so the per-draw figures gain no more than keeping a returned value. In drawRecord the test is a single branch per iteration, which is negligible next to a draw.

One result I leave unchecked on purpose is writing a null MObject to the cache plug. I am not certain what status a null data object gets, and a wrong guess would fail a healthy benchmark. In BM_Take the final count probably covers it anyway, since a cache that was not emptied should end with more than frames frames. The write of the prepared cache in drawRecord is different: it carries a real vector-array object, so it should succeed and is checked.

The order of the checks matters for the message. If any draw failed, that is the cause worth reading, so it is tested before the count. The extra draw for the unchanged case runs only when the draws succeeded and the count was right. Its own status needs no separate test, because a failed draw leaves cachedFrames at 0 and the comparison with frames + 1 catches it.

To verify this I would first run all three benchmarks as they stand and expect no errors. Then I would break one thing at a time locally: misspell a joint name, which should give the setup message, and leave the mode at its default, which should make the unchanged case fail on the moved joint instead of printing a time. The last one matters most, since the present check probably lets it through.

@@ -22,6 +22,14 @@
 
 constexpr unsigned int kFrameElements = 30;  // MVectors per CacheFrame
 
+// Sets one attribute of the node; false when the node has no such attribute or
+// the plug refuses the value.
+template <typename T>
+bool setPlug(TestHost& host, const MObject& node, const std::string& attribute, const T& value) {
+  MPlug plug = host.plug(node, attribute);
+  return !plug.isNull() && plug.setValue(value);
+}
+
 struct Fixture {
   TestHost host;
   MObject node;
@@ -31,8 +39,16 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    node = host.createNode("skelcastClient");
-    host.plug(node, "mode").setValue(1);
+    MStatus status;
+    node = host.createNode("skelcastClient", &status);
+    if (!status || node.isNull()) {
+      std::fprintf(stderr, "cannot create a skelcastClient node: %s\n", status.errorString().asChar());
+      std::exit(1);
+    }
+    if (!setPlug(host, node, "mode", 1)) {
+      std::fprintf(stderr, "cannot put the skelcastClient node in record mode\n");
+      std::exit(1);
+    }
   }
 };
 
@@ -53,16 +69,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void setAllJoints(Fixture& f, double x, double y, double z) {
+// Tries every joint plug; false when any of them could not be set.
+bool setAllJoints(Fixture& f, double x, double y, double z) {
+  bool allSet = true;
   for (const char* joint : {"Head", "Neck", "Torso", "ShoulderLf", "ElbowLf", "HandLf", "ShoulderRt", "ElbowRt",
                             "HandRt", "HipLf", "KneeLf", "FootLf", "HipRt", "KneeRt", "FootRt"}) {
     for (const char* tr : {"T", "R"}) {
       const std::string base = std::string("in") + joint + tr;
-      f.host.plug(f.node, base + "X").setValue(x);
-      f.host.plug(f.node, base + "Y").setValue(y);
-      f.host.plug(f.node, base + "Z").setValue(z);
+      allSet = setPlug(f.host, f.node, base + "X", x) && allSet;
+      allSet = setPlug(f.host, f.node, base + "Y", y) && allSet;
+      allSet = setPlug(f.host, f.node, base + "Z", z) && allSet;
     }
   }
+  return allSet;
 }
 
 // append = true: every draw sees a moved joint and appends a frame (the
@@ -72,24 +91,43 @@
   Fixture& f = fixture();
   const unsigned int frames = static_cast<unsigned int>(state.range(0));
   MPlug cache = f.host.plug(f.node, "cache");
-  cache.setValue(cacheOfFrames(frames));  // a fresh object: the node appends to it in place
-  f.host.plug(f.node, "cachedFrames").setValue(0);
+  bool ready = cache.setValue(cacheOfFrames(frames));  // a fresh object: the node appends to it in place
+  ready = setPlug(f.host, f.node, "cachedFrames", 0) && ready;
   MPlug headX = f.host.plug(f.node, "inHeadTX");
   M3dView view;
   // The prepared cache's last frame is all (1, 2, 3); the drawn pose matches it
   // only when every position and rotation is (1, 2, 3) after scaling.
-  f.host.plug(f.node, "multiply").setValue(100.0);
-  setAllJoints(f, 1.0, 2.0, 3.0);
+  ready = setPlug(f.host, f.node, "multiply", 100.0) && ready;
+  ready = setAllJoints(f, 1.0, 2.0, 3.0) && ready;
+  if (!ready) {
+    state.SkipWithError("the node's plugs could not be set up");
+    cache.setValue(MObject());
+    return;
+  }
   double x = 1.0;
+  bool drawn = true;
   for (auto _ : state) {
     if (append) headX.setValue(x += 1.0);
-    f.host.draw(f.node, view);
+    if (!f.host.draw(f.node, view)) drawn = false;
     skelcast::hostapi::clearGlCalls();
   }
   // Appending draws count every frame; comparing draws write nothing.
   const int written = f.host.plug(f.node, "cachedFrames").asInt();
   const int expected = append ? static_cast<int>(frames + state.iterations()) : 0;
-  if (written != expected) state.SkipWithError("draw did not behave as expected (cachedFrames)");
+  if (!drawn) {
+    state.SkipWithError("the host could not draw the node");
+  } else if (written != expected) {
+    state.SkipWithError("draw did not behave as expected (cachedFrames)");
+  } else if (!append) {
+    // A node that records nothing at all leaves the count at 0 too. One more
+    // draw, outside the timed loop and with a moved joint, must append.
+    headX.setValue(x + 1.0);
+    f.host.draw(f.node, view);
+    skelcast::hostapi::clearGlCalls();
+    if (f.host.plug(f.node, "cachedFrames").asInt() != static_cast<int>(frames + 1)) {
+      state.SkipWithError("the node was not recording: a moved joint did not append");
+    }
+  }
   cache.setValue(MObject());
   state.counters["frames"] = frames;
   state.counters["cacheMiB"] = frames * kFrameElements * sizeof(MVector) / (1024.0 * 1024.0);
@@ -108,8 +146,15 @@
   const int frames = static_cast<int>(state.range(0));
   MPlug cache = f.host.plug(f.node, "cache");
   MPlug headX = f.host.plug(f.node, "inHeadTX");
-  f.host.plug(f.node, "multiply").setValue(100.0);
-  setAllJoints(f, 1.0, 2.0, 3.0);
+  // An earlier take of the same length leaves the very count checked below.
+  bool ready = setPlug(f.host, f.node, "cachedFrames", 0);
+  ready = setPlug(f.host, f.node, "multiply", 100.0) && ready;
+  ready = setAllJoints(f, 1.0, 2.0, 3.0) && ready;
+  if (!ready) {
+    state.SkipWithError("the node's plugs could not be set up");
+    return;
+  }
+  bool drawn = true;
   M3dView view;
   std::vector<double> draws(static_cast<size_t>(frames)), cpu(static_cast<size_t>(frames));
   for (auto _ : state) {
@@ -118,13 +163,18 @@
       headX.setValue(static_cast<double>(i));
       const double cpuStart = threadCpuMs();
       const auto start = std::chrono::steady_clock::now();
-      f.host.draw(f.node, view);
+      const MStatus status = f.host.draw(f.node, view);
       draws[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       cpu[static_cast<size_t>(i)] = threadCpuMs() - cpuStart;
+      if (!status) drawn = false;
       skelcast::hostapi::clearGlCalls();
     }
   }
-  if (f.host.plug(f.node, "cachedFrames").asInt() != frames) state.SkipWithError("a draw did not append");
+  if (!drawn) {
+    state.SkipWithError("the host could not draw the node");
+  } else if (f.host.plug(f.node, "cachedFrames").asInt() != frames) {
+    state.SkipWithError("a draw did not append");
+  }
   cache.setValue(MObject());
   auto report = [&](std::vector<double> times, const std::string& prefix) {
     std::sort(times.begin(), times.end());
